Several ParticleSystem checks pass even when the behaviour they are named for is broken. The table of playing times compares only the last playing frame, so a system that goes silent and comes back is accepted. Its one row that calls Clear ends on frame 19 even if Clear does nothing, and speed is only set before Play. Also, the existing copy check plays the copy through its own activation, so it never shows that a copy starts stopped. Please make the tests fail in these cases, keeping every present check.

The table test drives each row for 40 frames and keeps one number, `last`, which is overwritten on every frame where `IsPlaying()` is true. After the loop that number is compared with `lastPlayingFrame`. This pins down when a system ends, but not that it played up to that point. If a burst reported playing on frames 1 to 5, nothing on 6 to 9, and playing again on 10 and 11, `last` would still be 11 and the first row would pass.

The row for `Clear()` has a related weakness. It uses a cycle of 2 s and a life of 0.5 s, and clears on frame 8 while the system still emits. The expected 19 is what the system gives without any clear, because 2.5 s end on frame 20. The row does catch a `Clear()` that wrongly ends the emission, so it stays. It cannot catch a `Clear()` that removes no particles, because both outcomes give 19.

To see particles removed, the clear has to come when they are the only thing keeping the system alive. With a cycle of 0.5 s and a life of 1 s, emission ends on frame 4 and the last particle would die on frame 12. Clearing on frame 8 therefore gives 7 when `Clear()` works and 11 when it does nothing. I keep the clear well away from the end of the emission, because a clear at exactly that instant would rest on a boundary that the class comment does not settle.

Speed has the same kind of hole. The present row calls `SetSimulationSpeed(2.0f)` before `Play()`, when no time has passed, so it cannot tell whether a change rescales time that is already spent. The header says that the speed applies from now on. With a cycle of 1 s and a life of 1 s, setting the speed to 2 on frame 8 leaves 1 s of system time, which passes in four frames. The system ends on frame 12, so 11 is the last playing frame. If the first second were doubled as well, the system would already be at 2 s on frame 8 and the result would be 7.

For the breaks I considered counting the playing frames and comparing the count with `last` after the loop. Checking inside the loop is smaller and more precise: whenever the system plays, `last` must equal `frame - 1`. For the broken burst above, the check fails on frame 10, where `last` is 5 and 9 is wanted, and it fails there only. Every row starts playing on frame 1 with `last` at 0, so the first comparison holds. Once a system has ended for good, the check does not run again. The comparison after the loop stays as it is.

Copying needs a test of its own. In the existing test the copy's activation plays it once, as the message on its `PlayCount()` check says, and the copy is then deactivated before `IsAlive()` is read. That is a valid check of activation, but it never looks at a copy that nothing has played. `playOnAwake` is off by default, so a fresh `ps` that is played by hand and copied mid-cycle shows what copying alone does.

In that test the original runs at double speed for two frames of an eighth of a second, so it is at 0.5 s of a 1 s cycle and still emits. The copy must be stopped, with a `PlayCount()` of 0, and must still carry the duration and the speed. I then play the copy and run one more frame. The original should read 0.75 and the copy 0.25, so a copy that inherited the running time would show up. These values are exact in binary, and the tolerance of `1e-9` follows the checks on `Time()` that the file already makes.

Only the tests change, and each expected value follows from what the header promises or from the frame arithmetic that the present rows already use. I also extend the comment above the table, since it explains where the expected frames come from and the two new rows need the same explanation.

@@ -37,7 +37,9 @@
     // A system plays until emission has ended and the last particle has died, and the frame on
     // which that happens no longer counts. A cycle of 1 s plus a life of 0.5 s ends on frame 12,
     // so 11 is the last; 2 s plus 0.5 s ends on frame 20, so 19; 1 s plus 1 s at double speed
-    // takes 1 s, so 7.
+    // takes 1 s, so 7. A cycle of 0.5 s plus a life of 1 s would end on frame 12, but a clear on
+    // frame 8 finds only particles left and ends it there, so 7. Double speed set on frame 8 lets
+    // the second of the 2 s pass in four frames, so 11; doubling the first one too would give 7.
     const Row rows[] = {
         {"a burst that does not loop lives its cycle and its particles' life",
          [](ParticleSystem& p) { p.loop = false; p.duration = 1.0f; p.startLifetime = 0.5f; }, nullptr, 11},
@@ -49,6 +51,12 @@
         {"a clear while emitting leaves the emission going",
          [](ParticleSystem& p) { p.loop = false; p.duration = 2.0f; p.startLifetime = 0.5f; },
          [](ParticleSystem& p) { p.Clear(); }, 19},
+        {"a clear after the emission has ended ends it at once",
+         [](ParticleSystem& p) { p.loop = false; p.duration = 0.5f; p.startLifetime = 1.0f; },
+         [](ParticleSystem& p) { p.Clear(); }, 7},
+        {"a speed set while it plays leaves the time already passed alone",
+         [](ParticleSystem& p) { p.loop = false; p.duration = 1.0f; p.startLifetime = 1.0f; },
+         [](ParticleSystem& p) { p.SetSimulationSpeed(2.0f); }, 11},
         {"twice the simulation speed halves every time",
          [](ParticleSystem& p) { p.loop = false; p.duration = 1.0f; p.startLifetime = 1.0f; p.SetSimulationSpeed(2.0f); },
          nullptr, 7},
@@ -66,7 +74,11 @@
             // The action comes after the step and before the check, so a stop that also clears on
             // frame 8 already reads as not playing there and leaves 7 as the last frame.
             if (frame == 8 && row.atSecond) row.atSecond(system);
-            if (system.IsPlaying()) last = frame;
+            if (system.IsPlaying()) {
+                // The check after the loop sees only the last frame, so a break before it shows here.
+                EXPECT_EQ(last, frame - 1) << row.what << ": it stopped and then played again";
+                last = frame;
+            }
         }
         EXPECT_EQ(last, row.lastPlayingFrame) << row.what;
     }
@@ -100,6 +112,30 @@
     EXPECT_FALSE(copied->IsAlive());
     EXPECT_EQ(copied->PlayCount(), 1) << "its own activation played it once";
     EXPECT_FLOAT_EQ(copied->duration, 1.0f);
+}
+
+// With playOnAwake off no activation plays the copy, so this shows what copying alone does.
+TEST_F(Particles, ACopyOfAPlayingSystemStartsStoppedAndKeepsItsOwnTime) {
+    ps.loop = false;
+    ps.duration = 1.0f;
+    ps.SetSimulationSpeed(2.0f);
+    ps.Play();
+    world.RunFrames(2);
+    Engine::GameObject* copy = world.Instantiate(fx);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<ParticleSystem>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(ps.IsEmitting()) << "the original goes on";
+    EXPECT_TRUE(copied->IsStopped());
+    EXPECT_EQ(copied->PlayCount(), 0);
+    EXPECT_FLOAT_EQ(copied->duration, 1.0f);
+    EXPECT_FLOAT_EQ(copied->SimulationSpeed(), 2.0f);
+    // At double speed a frame is 0.25 s of system time: three frames for the original by now,
+    // one for the copy.
+    copied->Play();
+    world.RunFrames(1);
+    EXPECT_NEAR(ps.Time(), 0.75, 1e-9);
+    EXPECT_NEAR(copied->Time(), 0.25, 1e-9);
 }
 
 TEST_F(WorldTest, BlendShapeWeightsStayInTheMeshsRange) {
